`append_lifecycle_line` is meant to add one record as one line, but it looks only at the last byte. Text with a further line feed in the middle is therefore accepted and ends up as several lines, which breaks reading the log line by line. Malformed input is also noticed late: the private directory is created first, and if that fails the caller gets the directory's error instead of `InvalidInput`. Input that is not exactly one line should be refused with the existing invalid-record error, whatever the state of the directory, and should create nothing. Well-formed lines must still be accepted.

The check in `append_lifecycle_line` refuses an empty string, a string longer than `kMaxLifecycleLineBytes`, and a string whose last byte is not a line feed. Its comment explains the last condition: the next append has to start on a line of its own. That protects the boundary between two appends, but it says nothing about the inside of one. A line feed anywhere before the end passes, although it breaks the same property of the log, namely that a line and a record are the same thing.

The second weakness is where the check stands. `ensure_private_dir_named` runs first, and it creates the directory when it is missing. A malformed string therefore has an effect on the disk before it is refused. If the directory cannot be used, the function returns that error and never reaches the check, so the same bad argument gives `InvalidInput` on one machine and a directory error on another. Whether the argument is well formed depends on the argument alone, so the answer should not vary with the disk.

Two inputs show the difference. The string `{"a":1}\n{"b":2}\n` is 16 bytes long and ends in a line feed, so the present condition lets it through and one call produces two lines. Under the new rule the first line feed is at index 7 while the last byte is at index 15, so the call is refused. The string `{}` without a line feed is refused both today and afterwards, but today the directory has been created by then, and afterwards it has not been touched.

I put the rule in a small predicate, `is_single_line`, which requires the first line feed to be the last byte. One `find` compared with `size() - 1` covers both the missing terminator and the extra one, because `find` returns `npos` when there is no line feed. The empty string needs care here: `size() - 1` wraps around to the same value as `npos`, so the comparison alone would accept it. The explicit `empty()` test therefore has to stay in front of it, and a comment says so.

I considered keeping the text and replacing inner line feeds with spaces or an escape. That would write something the caller did not pass, and this function does not know what the bytes mean, so it has no sound way to repair them. Splitting the input into several appends would be wrong too, since it would turn one call into several records. Refusing with the existing error kind and message fits how the function already treats a bad line, and it needs no new case in callers.

Moving the check to the top changes the order of failures in one situation: a malformed line together with an unusable directory now reports `InvalidInput` instead of the directory's error. That is the intended result. For a well-formed line the directory is still ensured first and the log opened after it, so its failures arrive as they do now. The lifecycle records themselves are compact JSON followed by a line feed, and JSON escapes a line feed inside a string, so they should pass the stricter rule unchanged.

A string holding just one line feed stays accepted. It is an empty line rather than a broken one, the declared contract allows a length of one byte, and refusing it would be a separate decision. The length limit also keeps its exact meaning: a string of `kMaxLifecycleLineBytes` bytes including the line feed is fine, and one byte more is not.

Since the predicate depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can pin its edge cases at compile time, including the empty string. A runtime test should cover what those cannot: that a two-line string fails with `InvalidInput` and leaves an existing log unchanged, and that a malformed string in a fresh environment leaves no directory behind. The description at the top of the file states the old order of steps, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Appends single lines to a private lifecycle log and gives viewer stop reasons their text names.
- * An append first makes sure of the directory, then checks the line, opens the log, and vets both
- * the opened file and the directory before it writes. A broken privacy rule ends in a permission
- * error with a fixed message, and nothing is written.
+ * An append first checks the line, so a malformed one is refused before anything on the disk is
+ * created or looked at. Then it makes sure of the directory, opens the log, and vets both the
+ * opened file and the directory before it writes. A broken privacy rule ends in a permission error
+ * with a fixed message, and nothing is written.
  */
 #include "qv_stream/support_lifecycle.hpp"
 
@@ -35,6 +36,17 @@
 
 qv::Error denied(const char* message) { return qv::Error::io(qv::IoKind::PermissionDenied, message); }
 
+// One record is one line, so its only line feed is its last byte. Without that one the next append
+// would continue this line; with an earlier one the record would be read back as several.
+constexpr bool is_single_line(std::string_view line) {
+  // The empty line must be refused here: below, its size() - 1 would wrap around to npos and match.
+  if (line.empty() || line.size() > kMaxLifecycleLineBytes) return false;
+  return line.find('\n') == line.size() - 1;
+}
+static_assert(is_single_line("{}\n") && is_single_line("\n"), "one line feed at the end is a line");
+static_assert(!is_single_line("") && !is_single_line("{}"), "the line feed at the end is required");
+static_assert(!is_single_line("{}\n{}\n") && !is_single_line("\n{}\n"), "a second line is refused");
+
 // Stricter than the other private files: any other mode, a second name or another
 // owner could let someone else read or swap the log.
 bool private_log(const struct stat& st) {
@@ -46,11 +58,11 @@
 std::string_view name(ViewerStopReason reason) { return kStopReasonNames[static_cast<std::size_t>(reason)]; }
 
 qv::Status append_lifecycle_line(std::string_view line) {
+  // Checked before the directory is touched: a malformed line is the caller's mistake whatever the
+  // state of the disk, and it must not leave a new directory behind.
+  if (!is_single_line(line)) return qv::fail_io(qv::IoKind::InvalidInput, kInvalidRecord);
   auto dir = host_actions::ensure_private_dir_named(kSupportIdentityDir);
   if (!dir) return std::unexpected(dir.error());
-  // The newline is required at the end, so the next append starts on a line of its own.
-  if (line.empty() || line.size() > kMaxLifecycleLineBytes || line.back() != '\n')
-    return qv::fail_io(qv::IoKind::InvalidInput, kInvalidRecord);
   auto fd = pf::open_append(*dir / kLifecycleLogName, 0600);
   if (!fd) return std::unexpected(fd.error());
   struct stat file{};
